Several processor tests run two channels but check just one, so a fault confined to the other channel goes unnoticed. This affects the filtered dry path at Dry/Wet 0, the fades on ADAA and factor changes, the comparison of 32- and 64-bit buffers, and the recovery after non-finite input. In the recovery, the second channel is not even given clean input again. Left and right meters are also never told apart in stereo. These tests should hold both channels to the same expectations, and stereo meters and traces should be checked per side. The processor itself stays as it is.

The common problem is that these tests set up two channels and then read one. `DryWetZeroIsTheFilteredDryPath` creates `Ports<double> ports(2, 2, 512)`, fills only `ports.in()[0]` and compares only `ports.out()[0]` with the reference. The 32/64-bit test does the opposite and compares only index 1. A fault confined to the unread channel passes in both places.

Such a fault is plausible. The oversampler header offers a stereo entry point and a combined one for the main and dry paths, in which both channels share vector lanes. The processor probably uses them for stereo calls, though that still has to be checked in its source. A lane mix-up there would damage one channel and leave the other intact, and that is exactly the damage these checks miss.

For the dry path, I give the second channel its own sine, with amplitude 0.6 and 0.017 cycles per sample, next to the existing 0.9 and 0.01. The reference `Oversampler` accepts channel 0 or 1 in `process`, and its header says that `update_settings` is called once per sub-block before the channels are processed. One reference object therefore serves both channels after a single settings call.

Suppose the processor wrote zeros to the second output. The present lines never look at `ports.out()[1]`, so the test passes. With the new lines, `expected` holds the filtered 0.6 sine when `ch` is 1, and the exact comparison fails at the first index where that sine is not zero. The `delayed` flag also becomes a per-channel result, because a flag shared by both channels could be set by the left one alone.

The fade test has the same gap in its helper. `run_constant` fills channel 0 with 0.5, leaves channel 1 silent and stores only channel 0 in the probe. If the fade gains were skipped on the right channel, nothing would show. I feed channel 1 a constant -0.5 and keep one output vector per channel in `DipProbe`.

The value -0.5 is deliberate. The curves are documented as odd-symmetric, and `min_abs` takes the absolute value, so the existing limits of 0.45 and 0.01 apply unchanged to both channels. It also sends a negative constant through the ADAA path, which a second 0.5 would not do. Feeding a different magnitude would need a second set of limits for no real gain.

The alternative for the probe is to let `min_abs` combine the channels and return one minimum. That works for the lower limits, where each channel must stay above 0.45. It fails for the dip check: a minimum below 0.01 over both channels is satisfied as soon as one of them fades. So `min_abs` takes a channel index, and the test loops over the channels. The comment above the struct calls the result a peak although the function returns the smallest value, so I correct it as well.

The comparison of sample formats needs two changes. Both channels are filled with the same amplitude and the same starting phase, so they carry identical signals. Reading output 0 as well would catch a fault in that channel, but it would not catch the two channels being exchanged in one format.

Take phase 10 as an example. Under the present lines both inputs are 1.4 times sin(2π · 0.13), about 1.02, on channel 0 and on channel 1 alike. With the amplitude reduced by 0.5 for the second channel, that channel gets about 0.66 while the first keeps about 1.02. An exchange in one format then produces different outputs. The exact equality can stay, because the double input is still overwritten with the float samples and both processors run with default settings.

The recovery check after non-finite input has a further flaw. Its loop refills only `ports.in()[0]`, so channel 1 keeps the last garbage block during all eight supposedly clean blocks, and nothing asks whether that channel recovers. The peak is also collected from the first block on, so a processor that gives one good block and then falls silent would still pass.

I fill both channels with the same 0.5 sine and collect a separate peak for each. Only blocks 4 to 7 count. At 0.01 cycles per sample, each 256-frame block holds more than two full periods, so every counted block contains the sine's full swing, and the limit of 0.1 remains valid. This gives up the incidental situation of clean input on one channel beside garbage on the other, which the comment never claimed to test. The earlier garbage loop is untouched.

For the meters, the check that stands just before `DipProbe` requires the left and right traces to be equal. That is right for a mono run, but equality cannot show that each side is measured from its own channel. I add a stereo case with amplitudes 0.5 and 0.25, whose peaks are about -6.02 and -12.04 dB. If both sides published the left level, the right input would read -6.02 and fail by about 6 dB.

The same case also drains both traces. The run has 1536 frames, and a bucket is `sample_rate / 120`, which is 400 samples at the fixture's 48000 Hz, so three buckets complete on each side. Each bucket covers four periods of the sine and therefore reaches its full amplitude. The input and trace levels get a tolerance of 0.05 dB. The output peaks pass through the filters and get 0.5 dB, which is still far less than the 6 dB between the sides. The overall input peak must equal the left one, since the left channel is the louder.

I considered a helper that runs any check over both channels, but the tests differ too much in what they compare: an exact reference, a range minimum, a cross-format equality and a peak. Plain loops with the channel index in the failure message are easier to read and name the broken side directly. Every existing limit stays as strict as it is or becomes stricter, and nothing outside the tests has to change.

@@ -266,21 +266,25 @@
     Oversampler reference(512, 48000.0, 4, 8, false);
     std::vector<float> in(512), expected(512);
     Ports<double> ports(2, 2, 512);
-    std::size_t phase = 0;
-    fill_sine(ports.in()[0], 512, 0.9, 0.01, phase);
-    for (std::size_t i = 0; i < 512; ++i)
-        in[i] = static_cast<float>(ports.in()[0][i]);
+    // The channels get different sines, so neither can pass with the other one's signal.
+    std::size_t left_phase = 0, right_phase = 0;
+    fill_sine(ports.in()[0], 512, 0.9, 0.01, left_phase);
+    fill_sine(ports.in()[1], 512, 0.6, 0.017, right_phase);
     ASSERT_TRUE(reference.update_settings(512, 4, 8, false));
-    ASSERT_TRUE(reference.process(0, in, expected));
     ASSERT_TRUE(ports.process(*f.processor, 512));
-    bool delayed = false;
-    for (std::size_t i = 0; i < 512; ++i) {
-        EXPECT_EQ(static_cast<float>(ports.out()[0][i]), expected[i]) << i;
-        // The filter's delay must move at least one sample of the 0.01-cycle sine by more than
-        // 1e-3, so the output is not a plain copy of the input.
-        delayed |= std::fabs(ports.out()[0][i] - ports.in()[0][i]) > 1e-3;
-    }
-    EXPECT_TRUE(delayed);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < 512; ++i)
+            in[i] = static_cast<float>(ports.in()[ch][i]);
+        ASSERT_TRUE(reference.process(ch, in, expected));
+        bool delayed = false;
+        for (std::size_t i = 0; i < 512; ++i) {
+            EXPECT_EQ(static_cast<float>(ports.out()[ch][i]), expected[i]) << ch << " " << i;
+            // The filter's delay must move at least one sample of the sine by more than 1e-3, so
+            // the output is not a plain copy of the input.
+            delayed |= std::fabs(ports.out()[ch][i] - ports.in()[ch][i]) > 1e-3;
+        }
+        EXPECT_TRUE(delayed) << ch;
+    }
 }
 
 // The mode and custom factor that give an oversampling factor.
@@ -422,30 +426,65 @@
     EXPECT_EQ(left, f.telemetry->drain_right_trace());
 }
 
-// Peak of |output| over frames [from, to) of a run of blocks.
+TEST(ClipProcessor, StereoPublishesEachSidesOwnMeters) {
+    Fixture f;
+    // The right channel is half as loud as the left, so swapped or shared meters show.
+    constexpr double kAmplitudes[] = {0.5, 0.25};
+    Ports<double> ports(2, 2, 512);
+    std::size_t phase = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            std::size_t local = phase;
+            fill_sine(ports.in()[ch], 512, kAmplitudes[ch], 0.01, local);
+        }
+        phase += 512;
+        ASSERT_TRUE(ports.process(*f.processor, 512));
+    }
+    const auto levels = f.telemetry->take_levels();
+    EXPECT_NEAR(levels.input_left.peak_db, -6.02, 0.05);
+    EXPECT_NEAR(levels.input_right.peak_db, -12.04, 0.05);
+    EXPECT_EQ(levels.input_overall.peak_db, levels.input_left.peak_db);
+    // Both sines stay below the threshold at unity gain, so the output keeps their levels.
+    EXPECT_NEAR(levels.output_left.peak_db, -6.02, 0.5);
+    EXPECT_NEAR(levels.output_right.peak_db, -12.04, 0.5);
+    // Every bucket of 400 frames holds four periods and so reaches the full amplitude.
+    const auto left = f.telemetry->drain_left_trace();
+    const auto right = f.telemetry->drain_right_trace();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i].original_db, -6.02, 0.05) << i;
+        EXPECT_NEAR(right[i].original_db, -12.04, 0.05) << i;
+    }
+}
+
+// Smallest |output| of a channel over frames [from, to) of a run of blocks.
 struct DipProbe {
-    std::vector<double> output;
-    // Returns the smallest |output| over the range; an empty range returns the 1e9 start value.
-    double min_abs(std::size_t from, std::size_t to) const {
+    std::vector<double> output[2];
+    // An empty range returns the 1e9 start value.
+    double min_abs(std::size_t ch, std::size_t from, std::size_t to) const {
         double m = 1e9;
         for (std::size_t i = from; i < to; ++i)
-            m = std::min(m, std::fabs(output[i]));
+            m = std::min(m, std::fabs(output[ch][i]));
         return m;
     }
 };
 
-// Only channel 0 gets a constant 0.5. Eight 480-frame blocks make 3840 frames, and the change runs
-// just before block 2, at frame 960.
+// Channel 0 gets a constant 0.5 and channel 1 a constant -0.5. Eight 480-frame blocks make 3840
+// frames, and the change runs just before block 2, at frame 960.
 DipProbe run_constant(Fixture& f, double dry_wet, const std::function<void()>& change_at_block_2) {
     f.state->dry_wet.store(dry_wet);
     Ports<double> ports(2, 2, 480);
     std::fill(ports.in()[0].begin(), ports.in()[0].end(), 0.5);
+    std::fill(ports.in()[1].begin(), ports.in()[1].end(), -0.5);
     DipProbe probe;
     for (int block = 0; block < 8; ++block) {
         if (block == 2)
             change_at_block_2();
         EXPECT_TRUE(ports.process(*f.processor, 480));
-        probe.output.insert(probe.output.end(), ports.out()[0].begin(), ports.out()[0].end());
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            probe.output[ch].insert(probe.output[ch].end(), ports.out()[ch].begin(),
+                                    ports.out()[ch].end());
     }
     return probe;
 }
@@ -456,22 +495,26 @@
         auto probe = run_constant(f, 1.0, [&] { f.state->oversampling.adaa_enabled.store(false); });
         // The wet path holds the level before the change, must reach silence within the next 960
         // frames, and must be back by frame 2880.
-        EXPECT_GT(probe.min_abs(480, 960), 0.45);
-        EXPECT_LT(probe.min_abs(960, 1920), 0.01);  // dips to silence at the commit
-        EXPECT_GT(probe.min_abs(2880, 3840), 0.45);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_GT(probe.min_abs(ch, 480, 960), 0.45) << ch;
+            EXPECT_LT(probe.min_abs(ch, 960, 1920), 0.01) << ch;  // dips to silence at the commit
+            EXPECT_GT(probe.min_abs(ch, 2880, 3840), 0.45) << ch;
+        }
         EXPECT_FALSE(f.processor->main_oversampler().adaa());
     }
     {
         Fixture f;
         auto probe = run_constant(f, 0.0, [&] { f.state->oversampling.adaa_enabled.store(false); });
-        EXPECT_GT(probe.min_abs(480, 3840), 0.45);  // the dry path never fades
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT(probe.min_abs(ch, 480, 3840), 0.45) << ch;  // the dry path never fades
     }
     {
         Fixture f;
         // Mode 2 is factor 16. A factor change fades even at Dry/Wet 0, and both oversamplers end
         // up at 16.
         auto probe = run_constant(f, 0.0, [&] { f.state->oversampling.mode.store(2); });
-        EXPECT_LT(probe.min_abs(960, 1920), 0.01);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(probe.min_abs(ch, 960, 1920), 0.01) << ch;
         EXPECT_EQ(f.processor->dry_oversampler().factor(), 16u);
         EXPECT_EQ(f.processor->main_oversampler().factor(), 16u);
     }
@@ -502,8 +545,10 @@
             // a and b are copies, so both fills start at the same phase. The float samples then
             // overwrite the double buffer, so both processors see identical values.
             std::size_t a = phase32, b = phase64;
-            fill_sine(p32.in()[c], 256, 1.4, 0.013, a);
-            fill_sine(p64.in()[c], 256, 1.4, 0.013, b);
+            // Channel 1 is quieter, so channels exchanged in one format do not match.
+            const double amplitude = 1.4 - 0.5 * static_cast<double>(c);
+            fill_sine(p32.in()[c], 256, amplitude, 0.013, a);
+            fill_sine(p64.in()[c], 256, amplitude, 0.013, b);
             for (std::size_t i = 0; i < 256; ++i)
                 p64.in()[c][i] = p32.in()[c][i];  // same samples
         }
@@ -511,10 +556,11 @@
         phase64 += 256;
         ASSERT_TRUE(p32.process(*f32.processor, 256));
         ASSERT_TRUE(p64.process(*f64.processor, 256));
-        // Only channel 1 is compared; the double output is rounded to float for the exact
-        // comparison.
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ(p32.out()[1][i], static_cast<float>(p64.out()[1][i])) << block << " " << i;
+        // The double output is rounded to float for the exact comparison.
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(p32.out()[c][i], static_cast<float>(p64.out()[c][i]))
+                    << block << " " << c << " " << i;
     }
 }
 
@@ -644,17 +690,24 @@
                 }
             }
         }
-        // After the garbage, eight blocks of a clean 0.5 sine must bring the output above 0.1
-        // again.
+        // After the garbage, eight blocks of a clean 0.5 sine on both channels must bring each
+        // output above 0.1 again. Only the last four blocks count, so a channel that falls silent
+        // after its first blocks does not pass.
         std::size_t phase = 0;
-        double peak = 0.0;
+        double peaks[2] = {0.0, 0.0};
         for (int block = 0; block < 8; ++block) {
-            fill_sine(ports.in()[0], 256, 0.5, 0.01, phase);
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::size_t local = phase;
+                fill_sine(ports.in()[c], 256, 0.5, 0.01, local);
+            }
+            phase += 256;
             ASSERT_TRUE(ports.process(*f.processor, 256));
-            for (double y : ports.out()[0])
-                peak = std::max(peak, std::fabs(y));
-        }
-        EXPECT_GT(peak, 0.1) << s.mode;
+            for (std::size_t c = 0; block >= 4 && c < 2; ++c)
+                for (double y : ports.out()[c])
+                    peaks[c] = std::max(peaks[c], std::fabs(y));
+        }
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_GT(peaks[c], 0.1) << s.mode << " " << c;
         const auto levels = f.telemetry->take_levels();
         // The smoothed RMS and the maxima must not have picked up NaN from the garbage.
         EXPECT_FALSE(std::isnan(levels.input_overall.rms_db));
